The X-ARF document can name a source port that does not go with its timestamp. The timestamp is that of the earliest event, but `source_port` is simply the first port read, which may come from a later log line. Providers that share one address among many customers need port and time together to find the right one. `source_port` should come from the earliest timed log line that names a port, or from the first line read if no such line has a time. Values above 65535 should not be reported as source ports. The order of `source_ports` should stay as it is.

`Report` walks the evidence lines of the sanctions and appends the port from each `src_port` field to `ports`. Afterwards it writes `ports.front()` as `source_port` and the whole list as `source_ports`. The front element is the port that was read first, and reading order follows the order of the sanctions and of the lines within them. The document's `timestamp`, however, is `first`, which the comment beside it describes as the time of the earliest event. Nothing ties the two members together.

They diverge easily when two sanctions overlap. The header promises only that the sanctions are taken in the order given, oldest first for the export. An older ban does not have to hold the oldest log line, though, because a slower rule may ban later on lines that began earlier. Suppose the first sanction has a line at 14:07 with port 40001 and the second has a line at 14:02 with port 51200, and the bans themselves come later. The timestamp is then 14:02, while the present code writes 40001 as `source_port`. A provider behind carrier-grade NAT would look up port 40001 at 14:02 and find the wrong customer or none.

The second weakness is in `positive`, which accepts any positive decimal number of up to 18 digits. A `src_port` of "70000" therefore returns 70000 and ends up in `source_ports`, and in `source_port` as well if it is read first. TCP and UDP ports are 16-bit numbers, so such a value cannot identify a connection. It matters more once a single line decides `source_port`, because a bad value on the earliest line would displace a good one from a later line.

I keep the choice of the port separate from the list. A small `SourcePort` struct holds the chosen number and the time of its line, and each valid port is offered to it while the lines are read. Sorting `ports` by time would also put the right port at the front, but it would reorder `source_ports` for every receiver and would need the times stored beside the numbers. Keeping only the best candidate needs one comparison per port and leaves the list as it is, repeats included.

Lines without a time need a rule of their own, because the zero time would otherwise compare as earlier than any real one. The first valid port is always taken, so a document whose lines have no times still gets the port that was read first. A line with a time then replaces a candidate that has none, and among lines with times only a strictly earlier one wins. On equal times the port read first stays, which matches today's result for those lines.

For the range I turn `positive` into `portNumber` and give back 0 for anything above 65535. The 18-digit limit stays, since it is what makes the loop safe from overflow, and the existing `p > 0` test at the call then skips the value. The raw text still joins the evidence as " src_port=70000", because the evidence should show what the log says even when the document draws no port from it. If no line names a valid port, `ports` stays empty and both members are left out.

With the overlapping sanctions above, the new code first takes 40001 with 14:07 and then replaces it with 51200, because 14:02 is earlier. The document carries 51200 beside the 14:02 timestamp, and `source_ports` is still 40001, 51200. When the lines are read in time order, the chosen port equals the front of the list, so such documents keep their `source_port`. One limit remains: if the very earliest event names no port, the earliest line that does name one is the closest match available.

A test should pin the overlapping case and check `source_port` together with the unchanged order of `source_ports`. It should also cover a line without a time read before one that has a time, lines that all lack times, and two ports at the same instant. For the range, 65535 should be accepted and 65536 should be left out of both members while its text remains in the decoded payload. The public functions keep their signatures, so the callers of `xarf::Report` need no change.

@@ -74,8 +74,11 @@
   return out;
 }
 
-// A positive decimal number, or 0.
-int64_t positive(std::string_view s) {
+// The highest number a TCP or UDP port can have.
+constexpr int64_t kMaxPort = 65535;
+
+// A decimal port number from 1 to kMaxPort, or 0.
+int64_t portNumber(std::string_view s) {
   // Eighteen digits stay below 10^18 and so fit int64_t, which spares an overflow check in the
   // loop. A sign, a space or a letter gives 0, as in "x1".
   if (s.empty() || s.size() > 18) return 0;
@@ -84,7 +87,8 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n;
+  // A number such as 70000 names no port and must not be reported as one.
+  return n <= kMaxPort ? n : 0;
 }
 
 // The set answers whether a text was seen, while the list keeps the order of first appearance that
@@ -92,6 +96,23 @@
 void addOnce(std::vector<std::string>& list, std::set<std::string>& seen, const std::string& s) {
   if (seen.insert(s).second) list.push_back(s);
 }
+
+// The one source port a document names beside its timestamp: that of the earliest log line that
+// carries a port. A provider that shares an address among customers looks them up by both.
+struct SourcePort {
+  int64_t number = 0;  // 0 until a line has named a port
+  timeutil::Time at;   // the time of that line; zero when it has none
+
+  // A line with a time goes before one without, whose zero time would otherwise always win. Among
+  // equal times the port offered first stays.
+  void offer(int64_t port, const timeutil::Time& t) {
+    bool earlier = !t.IsZero() && (at.IsZero() || t < at);
+    if (number == 0 || earlier) {
+      number = port;
+      at = t;
+    }
+  }
+};
 
 bool has(const std::vector<agent::report::Category>& cats, std::string_view name) {
   for (const auto& c : cats) {
@@ -273,6 +294,7 @@
   timeutil::Time first, last;
   bool have_first = false;
   std::vector<int64_t> ports;
+  SourcePort source_port;
   Value::Array evidence;
   Composed composed;
   for (const store::Sanction& s : sanctions) {
@@ -300,10 +322,13 @@
       }
       lines += l.Raw;
       if (auto it = l.Fields.find("src_port"); it != l.Fields.end() && !it->second.empty()) {
-        // The port text joins the evidence even when it is no number; only a positive number
-        // enters the port list, where repeats are kept.
+        // The port text joins the evidence even when it is no port number; only a valid one
+        // enters the port list, which keeps repeats and the order of reading.
         lines += " src_port=" + it->second;
-        if (int64_t p = positive(it->second); p > 0) ports.push_back(p);
+        if (int64_t p = portNumber(it->second); p > 0) {
+          ports.push_back(p);
+          source_port.offer(p, l.At);
+        }
       }
       lines += '\n';
     }
@@ -343,7 +368,7 @@
   doc["xarf_version"] = Value::String("4.2.0");
   doc["report_id"] = Value::String(NewUUID());
   // The document carries the time of the earliest event, the same as first_seen, not the time of
-  // its making.
+  // its making. The source port is picked to go with this time.
   doc["timestamp"] = Value::String(rfc3339(first));
   doc["reporter"] = who;
   doc["sender"] = who;
@@ -356,7 +381,8 @@
   doc["last_seen"] = Value::String(rfc3339(last));
   for (auto& [k, v] : kind.Own) doc[k] = v;
   if (!ports.empty()) {
-    doc["source_port"] = integer(ports.front());
+    // Not simply the front of the list: a later sanction can hold the earlier line.
+    doc["source_port"] = integer(source_port.number);
     doc["source_ports"] = integers(ports);
   }
 
